Running sounds are brought up to date at the wrong moments. Any settings change, even to the key count, restarts a volume fade that is under way, and so does writing the same volume again, so the fade drags on. A service started during an interruption does not know about it, and a looping sound the mixer refused stays silent after the session activates. Only a new volume should start a fade. Changes of the sound switches should be applied on the session's run loop, with one reading of the switches per pass. An interruption already under way should hold from start, and a successful activation should retry refused loops.

The service has one routine, updatePlayers, that walks the list of players and brings each into line. Today it does two jobs for every entry: it calls setVolume on the player with volumeFadeDuration, then it calls follow, which plays, pauses or drops the sound. Volume, settings and interruptions all go through that routine, so an event that concerns only one of the jobs triggers both. Most of the trouble comes from this mixing, and the rest comes from events that should cause a pass and do not.

The fade is the clearest case. The player's setVolume fades linearly from the volume of that moment over the given duration, which is 0.5 seconds here. Calling it again with the same target does not continue the fade. It begins a new one of full length from wherever the volume currently stands. Every pass that arrives during a fade therefore lengthens it.

Take a sound with a file volume of 1 under a master volume of 1, and call setVolume(0) at time 0. At 0.4 seconds the player stands at 0.2. If the key count changes at that moment, the present subscription receives the new settings and runs a pass, and the player starts a new fade from 0.2 that ends at 0.9 seconds. With the new code the key change causes no pass, and the original fade ends at 0.5 seconds. Writing setVolume(0) a second time at 0.4 seconds has the same bad effect today and no effect on the fade afterwards.

I move the fade into setVolume and leave updatePlayers without any volume work. This is safe because the new loop reaches every listed player, including paused ones, so each of them already has the right target when a later pass starts it. A player created later should take the current master volume when it is made, so it needs no correction either. The comparison with volume_ uses the cleaned value, so 1.7 written while the volume is 1 counts as no change. The pass at the end of setVolume stays, because a volume write also retries a refused loop today and I have no reason to take that away.

The subscription in start compares whole AppSettings values. Those also hold consent and the key count, which have nothing to do with sound. Mapping to the sounds set before distinctUntilChanged means that only a change of switches gets through. I could have kept the comparison and relied on the pass being harmless now that it no longer fades, but walking the players each time a key is spent is still work for nothing.

The same subscription has a threading problem. The settings service accepts updates from several threads, and the relay calls its observers on whichever thread publishes. A switch changed on another thread would therefore run updatePlayers there, while the run loop may be reading or changing the same players_ vector. The observeOn operator fits this exactly: it delivers at once when the value is published on the loop's thread and nothing is waiting, and otherwise posts the value to the loop. A lock around players_ would be the alternative, but players call back on the loop, so keeping the list on one thread is simpler.

The visible consequence is small. A switch changed on the loop's thread normally still acts before the update returns, and the first value still arrives during start when start runs on that thread. A change from elsewhere acts on a later turn. By then the pass reads the settings afresh, so two quick changes from another thread give two passes that both use the newest switches, which is harmless because a player already running is not started again.

The third gap is in start itself. The interruption observer learns about an interruption only from notifications delivered after it is registered. The session posts each change once, so if a call began earlier, the service never hears of it and interrupted_ stays false. The session offers isInterrupted, so start can ask it. For a music file played after such a start, the present code calls play on the player although the output is taken. With the new code interrupted_ is true, the entry waits in the list, and the "ended" notification starts it.

The order inside start matters here. The relay gives its current value to a new observer immediately, so subscribing to the settings already runs a pass. The interruption therefore has to be taken over before that subscription, and anything played before start has to be paused at that point. I only ever set the flag to true there and never clear it, so a state already learned from a notification is not lost. A "began" notification that was still waiting on the loop would merely pause the players again.

The fourth gap concerns refused loops. A looping sound stays listed when play returns false, so that the next pass tries it again, yet a successful activation causes no pass. If the mixer refused because the output device was closed, activation is probably the moment when a retry can succeed, but the sound waits until a volume write, a settings change or the end of an interruption brings a pass. The activation task now runs updatePlayers after success and returns early on failure. Players already running are unaffected, and during an interruption the pass starts nothing.

That leaves the reading of the switches. At present follow calls isOn for each entry, and isOn asks the settings source and copies the whole settings value each time. If another thread changes a switch in the middle of a pass, two music players in the same list can be judged by different settings. I want a pass to take one reading and judge every entry by it. This needs the decision to receive the switch as an argument, so it becomes a file-local function, settle, while follow remains as the single-player form with its signature intact. The class interface does not have to change.

One detail of the single reading needs care. Today a pass over an empty list never asks the settings source, because follow is not reached. The settings may be built after this service, so asking for them too early could reach into something that is not ready yet. A volume set during construction of the program would do just that. Hence updatePlayers returns immediately when the list is empty, which keeps the present behaviour for that case.

Three comments mention follow as the place where the decision is made, so they have to name settle instead, and the one at the top of the file also has to list what triggers a pass and say that a pass leaves volumes alone. The rules within the decision stay as they are: a switch that is on plays the sound or lets it wait, a one-shot effect whose switch is off is stopped and dropped, and other sounds are paused.

Tests on a manual clock can pin all this down. One starts a fade, changes the key count at 0.4 seconds and expects the target volume at 0.5 seconds, and another does the same with a repeated volume. A third begins an interruption before start, plays looping music and expects it to run only after the end. A fourth lets the mixer refuse a loop, activates the session again and expects the loop to play. A last one changes a switch from a second thread and expects the player to react only once the loop has taken a turn.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of audio players and puts each through one decision, follow, when it is created and
- * again whenever the volume, the app settings or the end of an interruption calls updatePlayers.
- * Haptic events bypass the list. The switches are read afresh at each decision, so a settings
- * change only has to trigger a new pass. The callbacks hold weak references and do not keep the
+ * Keeps a list of audio players and puts each through one decision, settle, when it is created and
+ * again in every pass of updatePlayers. A pass follows a volume write, a change of the sound
+ * switches, the end of an interruption and each successful activation of the session. It reads the
+ * switches once for all players and leaves their volumes alone: only a new master volume fades them.
+ * Haptic events bypass the list. The callbacks hold weak references and do not keep the
  * service alive; start and play therefore need an object already owned by a shared_ptr, or those
  * references would be empty.
  */
@@ -25,7 +26,15 @@
 void SystemSoundService::setVolume(float volume) {
     // The finite test comes first because clamp would let NaN through. 1.7 becomes 1, -0.2 becomes
     // 0, and NaN or an infinity becomes silence.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    const float target = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // Writing the same volume again must not stretch a fade already heading for it. Every listed
+    // player is told, the paused ones included, so that no pass has to touch a volume later.
+    if (target != volume_) {
+        volume_ = target;
+        for (const auto& entry : players_) {
+            entry.player->setVolume(entry.file.volume * volume_, volumeFadeDuration);
+        }
+    }
     updatePlayers();
 }
 
@@ -44,12 +53,23 @@
                                                   self->sessionInterruption(notification);
                                               }
                                           });
+    // An interruption that began before the observer above existed is not announced again, so the
+    // session is asked, and before the subscription below runs its first pass.
+    if (session_->isInterrupted()) {
+        interrupted_ = true;
+        pausePlayers();
+    }
     // The source is asked once here: the settings service must exist by now for later switch
-    // changes to act at once on running players.
+    // changes to act on running players.
     if (auto settings = settings_ ? settings_() : nullptr) {
+        // The settings also hold keys and consent, which no player depends on, so only the switches
+        // are compared. A change published on another thread is handed to the loop, as the list of
+        // players belongs to the loop's thread.
         settings->settingsRelay.asObservable()
+            .map([](const AppSettings& value) { return value.sounds; })
             .distinctUntilChanged()
-            .subscribe([weakSelf](const AppSettings&) {
+            .observeOn(session_->loop())
+            .subscribe([weakSelf](const auto&) {
                 if (auto self = weakSelf.lock()) {
                     self->updatePlayers();
                 }
@@ -59,11 +79,16 @@
     configureSession();
 }
 
+// One reading of the settings; the defaults hold while there is no settings service.
+static AppSettings currentSettings(const SystemSoundService::SettingsSource& source) {
+    if (auto settings = source ? source() : nullptr) {
+        return settings->settingsRelay.value();
+    }
+    return AppSettings::defaultSettings();
+}
+
 bool SystemSoundService::isOn(SoundType type) const {
-    if (auto settings = settings_ ? settings_() : nullptr) {
-        return settings->settingsRelay.value().isOn(type);
-    }
-    return AppSettings::defaultSettings().isOn(type);
+    return currentSettings(settings_).isOn(type);
 }
 
 void SystemSoundService::play(const Sound& sound) {
@@ -116,14 +141,16 @@
     }
 }
 
+// Brings one player in line with its switch and the interruption; false when its entry must leave
+// the list. Both states are passed in, so that a pass can judge all its entries by one reading.
 // A player already running is not started again. A looping sound keeps its place even when play
 // fails, so the next pass tries it again.
-bool SystemSoundService::follow(const Entry& entry) {
+static bool settle(const SystemSoundService::Entry& entry, bool on, bool interrupted) {
     auto& player = *entry.player;
-    if (isOn(entry.file.type)) {
+    if (on) {
         // Nothing starts now, but the entry stays listed so that the pass after the interruption
         // picks it up.
-        if (interrupted_) {
+        if (interrupted) {
             return true;
         }
         // A one-shot effect the mixer refused would never finish, so it would never leave the list.
@@ -142,13 +169,23 @@
     return true;
 }
 
+// The decision for a single player, by its switch as it stands now.
+bool SystemSoundService::follow(const Entry& entry) {
+    return settle(entry, isOn(entry.file.type), interrupted_);
+}
+
 void SystemSoundService::updatePlayers() {
-    // The predicate does the work as well as the choosing: each entry gets its new volume, then is
-    // played, paused or dropped. follow must not add or remove entries itself, as the list is
-    // being compacted around it.
+    // With nothing to update the settings source is left alone: the settings may not be built yet.
+    if (players_.empty()) {
+        return;
+    }
+    // Read once, so that a switch changed on another thread meanwhile cannot split the pass; that
+    // change brings a pass of its own.
+    const auto settings = currentSettings(settings_);
+    // The predicate does the work as well as the choosing: each entry is played, paused or dropped.
+    // settle must not add or remove entries itself, as the list is being compacted around it.
     std::erase_if(players_, [&](const Entry& entry) {
-        entry.player->setVolume(entry.file.volume * volume_, volumeFadeDuration);
-        return !follow(entry);
+        return !settle(entry, settings.isOn(entry.file.type), interrupted_);
     });
 }
 
@@ -178,7 +215,11 @@
         self->activationPosted_ = false;
         if (auto error = self->session_->activate()) {
             debugLog(*error);
-        }
+            return;
+        }
+        // A looping sound the mixer refused while the device was closed is still listed and can
+        // start now.
+        self->updatePlayers();
     });
 }
 
@@ -191,7 +232,7 @@
         interrupted_ = true;
         pausePlayers();
     } else if (type->second == "ended") {
-        // The flag must drop before the pass, because follow starts nothing while it is set.
+        // The flag must drop before the pass, because settle starts nothing while it is set.
         interrupted_ = false;
         updatePlayers();
     }
